Most of the timed buffs do nothing in Begin and Finish except write one buff field on the player and return 0, yet each spells this out as its own four-line body. The neutral value 1.0f is repeated in six Finish methods, and the two halves of the ammunition buffs are the same sequence written twice, with its order kept only by a comment. Please remove this repetition, so that each buff shows just which field it changes and to what. Behaviour in the game must stay exactly as it is.

The classes I want to simplify follow one pattern. Begin writes a value into a buff field of the player and returns 0, and Finish writes the neutral value into the same field and returns 0. TReduceDamageBuff, TUnlimitedAmmoBuff, TIncreaseStrengthBuff, TIncreaseSpeedBuff and TInfiniteHealthBuff consist of exactly this pair, and TFullRegenBuff::Finish is one more body of the same shape. That makes eleven functions of four lines each, in which only the field and the value differ.

The repetition hides the one thing a reader wants to know, which is what a given buff changes. It also leaves the meaning of the literals implicit. The value 1.0f appears in six Finish methods as the value that means no buff, and 0.0f appears in two Begin methods as the damage modifier of a player who takes no damage. Nothing ties these occurrences together, so a new buff is written by copying a neighbour and hoping that the right literal comes along.

TAmmoModifierBuff has a different kind of duplication. Its Begin sets _buffWeaponModifier and _buffUnlimitedAmmo and then calls BuildActiveWeapon, and its Finish does the same three things with nullptr and 0. The order matters, because the weapon has to be rebuilt after the modifier has changed. At present a comment in Begin asks Finish to keep to that order, and only the discipline of whoever changes the code enforces it.

For the simple buffs I use a small function template, SetBuffField, which takes a reference to the field and the value, assigns it and returns 0. Begin and Finish then fit on one line each, the form in which TBuff itself already writes its default Begin and Finish. A line such as the Begin of TIncreaseSpeedBuff then names the field and the value and nothing else.

It has to be a template because the fields have two types. The modifiers are float, while _buffUnlimitedAmmo is int32_t. I let the compiler deduce T from both the field and the value, so the two must agree. The literals 1 and 0 are int and match the int32_t field, and Modifier and the new constants are float and match the modifier fields. Passing a double to a float field by accident does not compile, which I consider a small advantage over a plain assignment.

The alternative that the code suggests is a common base class for buffs with one float modifier, holding the field to write and the Modifier value. I decide against it. These classes are registered by name together with their base class and their fields, and a buff travels to other machines as a whole object. Moving Modifier into a new base would touch the header and the registration, and possibly the order in which the fields are written, all to save a few lines of assignment. A macro that generates the method pairs would be shorter still, but it would make the definitions harder to search for.

The two literals become the constants NEUTRAL_MODIFIER and NO_DAMAGE_MODIFIER, with the values 1.0f and 0.0f. TIncreaseMaxHealthBuff::Finish uses the neutral constant too, although the rest of that method stays as it is, because it also has the maximum and the current health to restore. Its check that Modifier is not 0.0f remains a plain comparison. That zero guards a division and has nothing to do with damage, so the new constant would be misleading there.

TFullRegenBuff::Begin does two things: it makes the player invulnerable and it remembers _health in _startHealth. I record the health first and end with the field write, so that its result can be returned directly. This swaps two statements, but one reads _health and writes _startHealth while the other writes _buffDamageModifier. Neither affects the other, so the state after Begin is the same. The comment on why the start value is remembered stays beside that assignment.

For the ammunition buffs a second function, SetAmmoKind, holds the whole sequence: modifier, unlimited ammunition, rebuild. Begin passes the modifier found by ModifierName() together with 1, and Finish passes nullptr together with 0. The rebuild now stands in one place after both assignments, so the two halves cannot drift apart, and the comment about the order moves there. The modifier parameter is a const WeaponRef&, which accepts both the result of GetModifierByName and nullptr.

A concrete case is a TReduceDamageBuff with Modifier at 0.5. Under the present lines, Begin sets _buffDamageModifier to 0.5 and returns 0, and Finish sets it to 1.0 and returns 0. Under the new lines, Begin calls SetBuffField with that field and 0.5, and Finish calls it with NEUTRAL_MODIFIER, so the field takes the values 0.5 and then 1.0 again, and both calls return 0.

The other case is a TFireAmmoBuff, whose modifier name is "incendiary". Today Begin looks that name up, stores the result, sets _buffUnlimitedAmmo to 1 and rebuilds the weapon, and Finish stores a null modifier, sets 0 and rebuilds. With SetAmmoKind the lookup runs while the argument is evaluated, so it still comes before either field is written, and the rest follows in the same order. If the lookup yields null, the player still gets unlimited ammunition and one rebuild, exactly as now.

The change also has to leave alone what happens when buffs share a field. TReduceDamageBuff, TFullRegenBuff and TInfiniteHealthBuff all write _buffDamageModifier, and each Finish sets it to 1.0 without asking who wrote it last. The player calls Finish on the old buff before Begin on the new one, so this probably causes no trouble in practice. Counting or stacking effects would be a change of behaviour, and SetBuffField deliberately remains a bare assignment.

Nothing outside these definitions has to follow. The signatures of Begin and Finish stay the same, and so do the values they return, which means the player code and the tests that call them directly compile and behave as before. The helpers and constants sit in an unnamed namespace, so they add no symbols that another file could collide with or come to depend on.

Existing tests that call Begin and Finish on a player should pass unchanged, and that is the main evidence I want for a refactoring like this. If I were to pin anything further, it would be a table with one row per buff, checking the field after Begin and after Finish. For the ammunition buffs, the check should be that the active weapon reflects the modifier after Begin and is plain again after Finish, since only that would catch a rebuild that runs too early.

@@ -14,6 +14,32 @@
 #include "game/Weapon.h"
 #include "platform/Clock.h"
 #include "world/Entity.h"
+
+namespace {
+
+// The value of a buff modifier that changes nothing; Finish puts it back.
+constexpr float NEUTRAL_MODIFIER = 1.0f;
+// The damage modifier of a player who takes no damage.
+constexpr float NO_DAMAGE_MODIFIER = 0.0f;
+
+// Writes one buff field of the player and returns the 0 that Begin and Finish report.
+template <class T>
+int SetBuffField(T& field, T value) {
+  field = value;
+  return 0;
+}
+
+// Both halves of an ammunition buff: Begin passes its modifier and 1, Finish null and 0.
+int SetAmmoKind(TPlayer& p, const WeaponRef& modifier, int32_t unlimitedAmmo) {
+  p._buffWeaponModifier = modifier;
+  p._buffUnlimitedAmmo = unlimitedAmmo;
+  // The weapon is rebuilt after the modifier is set, so that the build can take it into account;
+  // a null modifier gives the plain weapon back.
+  p.BuildActiveWeapon();
+  return 0;
+}
+
+}  // namespace
 
 RF_REGISTER(TBuff) {
   t.Field("Duration", &TBuff::Duration);
@@ -67,23 +93,11 @@
   return TBuff::Update(p);
 }
 
-int TReduceDamageBuff::Begin(TPlayer& p) {
-  p._buffDamageModifier = Modifier;
-  return 0;
-}
-int TReduceDamageBuff::Finish(TPlayer& p) {
-  p._buffDamageModifier = 1.0f;
-  return 0;
-}
+int TReduceDamageBuff::Begin(TPlayer& p) { return SetBuffField(p._buffDamageModifier, Modifier); }
+int TReduceDamageBuff::Finish(TPlayer& p) { return SetBuffField(p._buffDamageModifier, NEUTRAL_MODIFIER); }
 
-int TUnlimitedAmmoBuff::Begin(TPlayer& p) {
-  p._buffUnlimitedAmmo = 1;
-  return 0;
-}
-int TUnlimitedAmmoBuff::Finish(TPlayer& p) {
-  p._buffUnlimitedAmmo = 0;
-  return 0;
-}
+int TUnlimitedAmmoBuff::Begin(TPlayer& p) { return SetBuffField(p._buffUnlimitedAmmo, 1); }
+int TUnlimitedAmmoBuff::Finish(TPlayer& p) { return SetBuffField(p._buffUnlimitedAmmo, 0); }
 
 int TIncreaseMaxHealthBuff::Begin(TPlayer& p) {
   p._buffMaxHealthModifier = Modifier;
@@ -94,27 +108,20 @@
   return 0;
 }
 int TIncreaseMaxHealthBuff::Finish(TPlayer& p) {
-  p._buffMaxHealthModifier = 1.0f;
+  p._buffMaxHealthModifier = NEUTRAL_MODIFIER;
   // A modifier of 0 (a damaged record) would make the maximum infinite.
   if (Modifier != 0.0f) p._maxHealth = p._maxHealth / Modifier;
   p._health = std::min(p._maxHealth, p._health);
   return 0;
 }
 
-int TIncreaseStrengthBuff::Begin(TPlayer& p) {
-  p._buffStrengthModifier = Modifier;
-  return 0;
-}
-int TIncreaseStrengthBuff::Finish(TPlayer& p) {
-  p._buffStrengthModifier = 1.0f;
-  return 0;
-}
+int TIncreaseStrengthBuff::Begin(TPlayer& p) { return SetBuffField(p._buffStrengthModifier, Modifier); }
+int TIncreaseStrengthBuff::Finish(TPlayer& p) { return SetBuffField(p._buffStrengthModifier, NEUTRAL_MODIFIER); }
 
 int TFullRegenBuff::Begin(TPlayer& p) {
-  p._buffDamageModifier = 0.0f;
   // Remembered because Update computes health from this start, not from the current value.
   _startHealth = p._health;
-  return 0;
+  return SetBuffField(p._buffDamageModifier, NO_DAMAGE_MODIFIER);
 }
 int TFullRegenBuff::Update(TPlayer& p) {
   // A zero duration has nothing to spread the climb over: full at once.
@@ -127,40 +134,13 @@
   p._health = _startHealth + fraction * (p._maxHealth - _startHealth);
   return TBuff::Update(p);
 }
-int TFullRegenBuff::Finish(TPlayer& p) {
-  p._buffDamageModifier = 1.0f;
-  return 0;
-}
+int TFullRegenBuff::Finish(TPlayer& p) { return SetBuffField(p._buffDamageModifier, NEUTRAL_MODIFIER); }
 
-int TIncreaseSpeedBuff::Begin(TPlayer& p) {
-  p._buffSpeedModifier = Modifier;
-  return 0;
-}
-int TIncreaseSpeedBuff::Finish(TPlayer& p) {
-  p._buffSpeedModifier = 1.0f;
-  return 0;
-}
+int TIncreaseSpeedBuff::Begin(TPlayer& p) { return SetBuffField(p._buffSpeedModifier, Modifier); }
+int TIncreaseSpeedBuff::Finish(TPlayer& p) { return SetBuffField(p._buffSpeedModifier, NEUTRAL_MODIFIER); }
 
-int TInfiniteHealthBuff::Begin(TPlayer& p) {
-  p._buffDamageModifier = 0.0f;
-  return 0;
-}
-int TInfiniteHealthBuff::Finish(TPlayer& p) {
-  p._buffDamageModifier = 1.0f;
-  return 0;
-}
+int TInfiniteHealthBuff::Begin(TPlayer& p) { return SetBuffField(p._buffDamageModifier, NO_DAMAGE_MODIFIER); }
+int TInfiniteHealthBuff::Finish(TPlayer& p) { return SetBuffField(p._buffDamageModifier, NEUTRAL_MODIFIER); }
 
-int TAmmoModifierBuff::Begin(TPlayer& p) {
-  p._buffWeaponModifier = TWeapon::GetModifierByName(ModifierName());
-  p._buffUnlimitedAmmo = 1;
-  // The weapon is rebuilt after the modifier is set, so that the build can take it into account;
-  // Finish keeps the same order to get the plain weapon back.
-  p.BuildActiveWeapon();
-  return 0;
-}
-int TAmmoModifierBuff::Finish(TPlayer& p) {
-  p._buffWeaponModifier = nullptr;
-  p._buffUnlimitedAmmo = 0;
-  p.BuildActiveWeapon();
-  return 0;
-}
+int TAmmoModifierBuff::Begin(TPlayer& p) { return SetAmmoKind(p, TWeapon::GetModifierByName(ModifierName()), 1); }
+int TAmmoModifierBuff::Finish(TPlayer& p) { return SetAmmoKind(p, nullptr, 0); }
